gregorianyearday, gregorianweek and iso8601week cannot be trusted for very early dates. Counting years with a year 0, the day of the year is one too small from year -4716 to year -4713, and before that it is meaningless, often negative. The week numbers build on the same faulty first day of the year. Every day number has a calendar date, so these three functions should be right for all of them. The calendar conversions should also work in whole numbers instead of doubles. gregoriandate, gregorianparts and both weekday functions must keep returning what they return today.

The day-of-year and week functions depend on the day number of 1 January, which FirstOfYear takes from DayOf. DayOf forms its sum in 64 bits, but then casts it to std::uint32_t, subtracts 1524.5 as a double and casts the result back to an integer. That last step is fine for ordinary dates and wrong for early ones, in two different ways.

The first way is truncation. For a sum of at least 1525, subtracting 1524.5 and truncating gives the sum less 1525. For a smaller sum the difference is negative, and truncation goes toward zero, so the result is the sum less 1524. Every negative day number that DayOf returns from this branch is therefore one too high.

The second way is the unsigned cast. A negative sum becomes a value near 4294967296, which no 32-bit day number can hold after the subtraction, so the MetricsDate constructor turns it into -2147483648. From then on the year appears to start at the lowest possible day.

Day -1 shows the first fault. gregorianparts splits it into 24 November of year -4713, which is the 328th day of a common year. DayOf forms the sum 1197 for 1 January of that year and returns -327, so gregorianyearday computes -1 + 327 + 1 and answers 327. With an unrounded first day of -328 it computes -1 + 328 + 1 and answers 328.

Day -1789 shows the second fault. It is 1 January of year -4717, and the sum for that day is -264, so DayOf returns -2147483648. gregorianyearday then casts 2147481860 to short and gets -1788, while gregorianweek and iso8601week both end up as 2. With the true first day, which is -1789 itself, the day of the year is 1 and gregorianweek is 1. The day is a Friday, so iso8601week falls back to the previous year and gives 53.

The remedy is to let DayOf return the plain 64-bit day number and to move the cut into gregoriandate, the one public function whose result is defined by it. Correcting only the rounding inside DayOf would leave the negative sums broken. Returning a MetricsDate is not enough either, because the year that contains day -2147483648 may begin before that day, and such a first day does not fit in 32 bits. So FirstOfYear has to return std::int64_t as well.

gregoriandate must still give exactly what it gives now, including for arguments outside its defined years. I keep the unsigned 32-bit cut there and write the truncation out in integers: values below 1525 lose 1524, and all others lose 1525. This looks odd, so it gets a comment saying that it preserves the established results. Turning it into a plain subtraction would change what callers get for some early years, and that is not wanted here.

Once the first day is a 64-bit number, WeekdayAfter has to accept one too, because gregorianweek needs the weekday of 1 January. I pass date.Day() explicitly where a MetricsDate is at hand, since the class converts to both long and double, and an implicit conversion to std::int64_t could be ambiguous where that type is not long. The shifts 2 and 1 now appear in more places, so I give them names that say which day the week starts on.

IsoWeek currently subtracts only the low 16 bits of two day numbers. That is sound while the two days lie less than a year apart, but it also hides a first day that is completely wrong. With 64-bit values the direct subtraction is simpler and needs no argument about ranges, so Low16 can go. The week 53 test in iso8601week uses the same uncut numbers for 4 January of the next year.

I also move the doubles to integer fractions. The products with 365.25 and 30.6001 occur in both DayOf and gregorianparts, and the two functions must agree on them, so one small helper for each keeps the pair together. 365.25 is 1461 / 4 and 30.6001 is 306001 / 10000. In gregorianparts, multiplying both sides by 4 turns 1867216.25 and 36524.25 into 7468865 and 146097, and multiplying by 20 turns 122.1 and 365.25 into 2442 and 7305. FloorDiv rounds toward minus infinity just as std::floor does.

These fractions must not change gregorianparts, because the code that turns dates into text relies on it. The doubles could differ from the exact fractions only where a quotient lies extremely close to a whole number. The smallest nonzero distance is one over the divisor, far above the rounding error at these magnitudes, and exact multiples either divide exactly in double or do not occur. For day -1 the integer form gives alpha -52, b 1486, k 3, dayOfYear 391 and e 12, hence day 24, month 11 and year -4713, as before.

Ordinary dates stay put as well. For 1 January 2000 DayOf counts month 13 of 1999, and its terms are 2452653, 428, 4, -19 and 1 - 1523, which add up to 2451544, the value the existing test expects. gregoriandate adds 1525, finds a value well above the threshold and subtracts 1525 again. Overflow is no concern, since the year is clamped to 32 bits before it is multiplied by 1461.

A test should pin day -1 to day of the year 328, and day -1789 to day of the year 1, Sunday-based week 1 and ISO week 53. It should also compare a 400-year stretch of early dates with the same dates shifted by a multiple of 146097 days into the modern era, because the calendar and the weekdays both repeat after that many days. Finally, -2147483648 deserves its own case with a day of the year between 1 and 366, because that is where a 32-bit first day of the year could fail again.

@@ -7,15 +7,15 @@
 #include "metrics/MetricsDate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace Metrics {
 
 namespace {
 
-std::int64_t Floor(double value) {
-    return static_cast<std::int64_t>(std::floor(value));
-}
+// Shifts for WeekdayAfter: the day of the week that counts as 1.
+constexpr std::int64_t kMondayFirst = 1;
+constexpr std::int64_t kSundayFirst = 2;
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     // Rounds toward minus infinity, where / alone truncates toward zero: for -7 and 100 the
@@ -23,15 +23,25 @@
     return (value - (value % divisor + divisor) % divisor) / divisor;
 }
 
-char WeekdayAfter(const MetricsDate& date, std::int64_t shift) {
+std::int64_t DaysInYears(std::int64_t count) {
+    // 365.25 days each, rounded down.
+    return FloorDiv(1461 * count, 4);
+}
+
+std::int64_t DaysInMonths(std::int64_t count) {
+    // 30.6001 days each, rounded down; this yields the lengths of the months from March on.
+    return FloorDiv(306001 * count, 10000);
+}
+
+char WeekdayAfter(std::int64_t dayNumber, std::int64_t shift) {
     // The two modulo steps keep the result in 1..7 even for negative day numbers; the shift
     // chooses which day counts as 1.
-    return static_cast<char>(((date.Day() + shift) % 7 + 7) % 7 + 1);
+    return static_cast<char>(((dayNumber + shift) % 7 + 7) % 7 + 1);
 }
 
-// Here years run through 0, so that a year's neighbours are always one away. The sum is formed in 64 bits
-// and then cut to the unsigned 32 bits that define it; what falls out of range becomes -2147483648.
-MetricsDate DayOf(std::int64_t year, int month, int day) {
+// Here years run through 0, so that a year's neighbours are always one away. The day number is not cut
+// to 32 bits, because the first day of the earliest year may lie below what a MetricsDate can hold.
+std::int64_t DayOf(std::int64_t year, int month, int day) {
     // January and February count as months 13 and 14 of the year before, so that a leap day falls
     // at the end of the counted year.
     if (month < 3) {
@@ -39,12 +49,10 @@
         --year;
     }
     const std::int64_t century = FloorDiv(year, 100);
-    const std::int64_t sum = Floor(30.6001 * (month + 1)) + Floor(365.25 * static_cast<double>(year + 4716)) +
-                             FloorDiv(century, 4) - century + day + 2;
-    return static_cast<std::int64_t>(static_cast<double>(static_cast<std::uint32_t>(sum)) - 1524.5);
+    return DaysInYears(year + 4716) + DaysInMonths(month + 1) + FloorDiv(century, 4) - century + day - 1523;
 }
 
-MetricsDate FirstOfYear(std::int64_t year) {
+std::int64_t FirstOfYear(std::int64_t year) {
     return DayOf(year, 1, 1);
 }
 
@@ -56,15 +64,9 @@
     return year;
 }
 
-std::int16_t Low16(const MetricsDate& date) {
-    return static_cast<std::int16_t>(date.Day());
-}
-
-int IsoWeek(const MetricsDate& date, long year) {
-    // Only the low 16 bits of the two day numbers are subtracted, which is enough because they lie
-    // less than a year apart.
-    const int yearDay = static_cast<std::int16_t>(Low16(date) - Low16(FirstOfYear(year)) + 1);
-    return (yearDay - MetricsDate::iso8601weekday(date) + 10) / 7;
+int IsoWeek(std::int64_t dayNumber, std::int64_t year) {
+    const std::int64_t yearDay = dayNumber - FirstOfYear(year) + 1;
+    return static_cast<int>((yearDay - WeekdayAfter(dayNumber, kMondayFirst) + 10) / 7);
 }
 
 }  // namespace
@@ -72,50 +74,57 @@
 MetricsDate MetricsDate::gregoriandate(long year, char month, char day) {
     const std::int64_t bounded = std::clamp<std::int64_t>(year, INT32_MIN, INT32_MAX);
     // Negative years gain one, so -1 becomes year 0 of the numbering DayOf uses.
-    return DayOf(bounded < 0 ? bounded + 1 : bounded, month, day);
+    const std::int64_t number = DayOf(bounded < 0 ? bounded + 1 : bounded, month, day);
+    // The result is defined by the low 32 bits, unsigned, of the number counted from day -1525; what
+    // then falls out of range becomes -2147483648. Below day 0 it is one higher than the true number,
+    // which is kept so that no argument changes its result.
+    const std::int64_t low = static_cast<std::uint32_t>(number + 1525);
+    return low < 1525 ? low - 1524 : low - 1525;
 }
 
 void MetricsDate::gregorianparts(long& year, char& month, char& day, const MetricsDate& date) {
     const std::int64_t z = std::int64_t{date.day_} + 1;
-    const std::int64_t alpha = Floor((static_cast<double>(z) - 1867216.25) / 36524.25);
+    // (z - 1867216.25) / 36524.25, both sides times 4.
+    const std::int64_t alpha = FloorDiv(4 * z - 7468865, 146097);
     const std::int64_t b = z + 1525 + alpha - FloorDiv(alpha, 4);
-    const std::int64_t k = Floor((static_cast<double>(b) - 122.1) / 365.25);
-    const std::int64_t dayOfYear = b - Floor(365.25 * static_cast<double>(k));
-    const std::int64_t e = Floor(static_cast<double>(dayOfYear) / 30.6001);
+    // (b - 122.1) / 365.25, both sides times 20.
+    const std::int64_t k = FloorDiv(20 * b - 2442, 7305);
+    const std::int64_t dayOfYear = b - DaysInYears(k);
+    const std::int64_t e = FloorDiv(10000 * dayOfYear, 306001);
     const std::int64_t m = e - 1 > 12 ? e - 13 : e - 1;
-    day = static_cast<char>(dayOfYear - Floor(30.6001 * static_cast<double>(e)));
+    day = static_cast<char>(dayOfYear - DaysInMonths(e));
     month = static_cast<char>(m);
     year = static_cast<long>(k - 4715 - (m >= 3 ? 1 : 0));
 }
 
 char MetricsDate::gregorianweekday(const MetricsDate& date) {
-    return WeekdayAfter(date, 2);
+    return WeekdayAfter(date.Day(), kSundayFirst);
 }
 
 char MetricsDate::iso8601weekday(const MetricsDate& date) {
-    return WeekdayAfter(date, 1);
+    return WeekdayAfter(date.Day(), kMondayFirst);
 }
 
 short MetricsDate::gregorianyearday(const MetricsDate& date) {
-    return static_cast<short>(date.Day() - std::int64_t{FirstOfYear(YearOf(date)).Day()} + 1);
+    return static_cast<short>(date.Day() - FirstOfYear(YearOf(date)) + 1);
 }
 
 char MetricsDate::gregorianweek(const MetricsDate& date) {
-    return static_cast<char>((gregorianyearday(date) - 1 + gregorianweekday(FirstOfYear(YearOf(date))) + 6) /
-                             7);
+    const std::int64_t first = FirstOfYear(YearOf(date));
+    return static_cast<char>((date.Day() - first + WeekdayAfter(first, kSundayFirst) + 6) / 7);
 }
 
 char MetricsDate::iso8601week(const MetricsDate& date) {
     const long year = YearOf(date);
-    const int week = IsoWeek(date, year);
+    const int week = IsoWeek(date.Day(), year);
     // Week 0 means the date comes before the first ISO week, so it belongs to the last week of the
     // previous year.
-    if (week == 0) return static_cast<char>(IsoWeek(date, year - 1));
+    if (week == 0) return static_cast<char>(IsoWeek(date.Day(), year - 1));
     if (week < 53) return static_cast<char>(week);
     // Week 53 stands only if the date comes before the day, with iso8601weekday 1, that begins the
     // week holding 4 January of the next year; from that day on it is week 1.
-    const MetricsDate fourth = DayOf(year + 1L, 1, 4);
-    const std::int64_t nextMonday = std::int64_t{fourth.Day()} - iso8601weekday(fourth) + 1;
+    const std::int64_t fourth = DayOf(year + 1L, 1, 4);
+    const std::int64_t nextMonday = fourth - WeekdayAfter(fourth, kMondayFirst) + 1;
     return static_cast<char>(nextMonday <= date.Day() ? 1 : 53);
 }
 
